A caller that wants only some of the text tables has no good way to say so. Leaving a path empty counts as a file that cannot be made: the run reports an error, and the other writers lose that table's rows too.

An empty path should mean that the table is not wanted. No file is made for it and no error arises from it, while the other writers still receive its rows, with one thread or several. The row counts still include those rows. If the TDR table is the one left out, `tdr_table_begun` should still tell whether the stream began one.

The text tables act as the gate of the fan-out. As the comment at the top of the file says, a table whose file cannot be made loses its rows for every writer. That rule is right for a path that was asked for and failed, because then every output holds the same rows. It is wrong for a path that the caller left empty on purpose, and the present code does not tell the two cases apart.

Take a run with `threads` at 1, one further writer, and `acc_path` empty while the other three paths are set. Under the present lines `out.set_gate(&tables)` makes the tables decide. At the first accelerometer block they try to create a file with an empty name, which fails, so the ACC table is refused. The writer gets no ACC rows, `outcome.errors` gains an entry, and the function returns false. With the new lines the gate accepts the ACC table without asking the tables, the writer gets every ACC row, no ACC file appears, and the empty path causes no error.

`text_tables` does not fill this need, since it switches all four tables off together. A caller that wants the TDR and CTD files beside a netCDF file, without a large ACC text file, has to name an ACC file and delete it afterwards. `tdr_context` belongs to a header that other code uses, so I prefer to give a meaning to a value it can already hold rather than to ask for four new flags. An empty string can never name a file, so no usable path changes its meaning.

The decision belongs in a small sink that stands in front of the existing gate, which I call `chosen_tables_gate`. For a table left out it answers true to the table's beginning and drops the table's rows. For any other table it passes the question and the rows on, and it passes `refusal` on as well. A named file that cannot be made is therefore still refused for everybody, in the same words.

The obvious shortcut is to take the tables out of the gate's role and add them as an ordinary writer. That fails in two ways. The fan-out would still call the beginning of the left-out table on them, so they would still try to create the file. It would also ignore their answer for the named tables, which would break the rule that all outputs hold the same rows. A wrapper that answers only for the tables left out avoids both.

In the single-threaded branch the wrapper has to forward records as well as beginnings, because the tables write their rows from there. It covers TDR samples, haul-outs, extra TDR lines, CTD samples, ACC samples and GPS records, which are the records the text tables take. It drops rows itself instead of relying on the tables to ignore rows of a table they never began. When all four paths are set, I hand the tables to the fan-out directly, so the usual run pays for no extra virtual call per row.

The same branch has a shortcut that feeds the tables to the decoder without the fan-out when there are no other writers. I restrict it to runs where no table is left out. Handing it the bare tables with an empty path would bring the old error back, and the fan-out has a second use here, because it records whether a TDR table was begun. The extra cost falls only on runs that leave a table out.

In the threaded branch the gate only decides, and the rows travel through batches. The wrapper therefore goes around `tdr_text_tables_gate`, and the work is avoided by not queuing the writers of a left-out table. For TDR, CTD and GPS that is a test inside the loop over the kinds. For ACC the whole `formatted_in_turns` group is skipped. This matters for correctness as well as speed, since `write_rows` expects a file that was made, and there is none for a table left out. It also spares the cost of formatting what the comment calls the largest table.

`context.tdr_table_begun` needs care. At present it is `tables.is_open(tdr_table_kind::tdr)` whenever the text tables are on. With an empty `tdr_path` that file is never open, so the flag would claim that the stream held no TDR table. For that case I take `out.tdr_table_begun()`, the source already used when `text_tables` is false. The narrower shortcut guarantees that the fan-out has heard the beginning whenever this answer is read.

The record counts come straight from `outcome` and are copied as before. For a table left out they count the rows handed to the other writers, although no file holds them. I think that is the useful meaning, because it matches what a run without any text tables reports, and zeroing them would hide data that the other writers did receive. A comment beside the assignments says so. The closing loop needs no new condition, since the tables' header says that a table never opened closes without error.

If all four paths are empty and `text_tables` is still true, no text file is made and the other writers receive everything. With threads and no further writers the list of writers is then empty, which a run with `text_tables` false and no writers can already produce. An empty path was an error before, so a caller that relied on that failure would now see success. I consider that the purpose of the change, but any existing test that uses an empty path as its uncreatable file still has to be checked.

A test should decode a stream with accelerometer bursts, leave `acc_path` empty and attach a recording writer, once with `threads` at 1 and once with several. It should expect a true result, an empty `message`, the same ACC rows in the writer as in a run with all four paths, and identical bytes in the other three files. A second case should leave `tdr_path` empty and expect `tdr_table_begun` to be true, with and without another writer. A third should leave one path empty and point another at a place where no file can be made, and expect the refusal to hold for the named table alone.

@@ -1,6 +1,7 @@
 // One decoding of a TDR stream feeds the text tables and the caller's other
 // writers alike: the tables are the fan-out's gate, so a table whose file
-// cannot be made loses its rows for every writer.
+// cannot be made loses its rows for every writer. A table whose path is empty
+// is left out: no file is made for it, and the other writers get its rows.
 
 #include "text/decode_tdr_file.h"
 
@@ -14,6 +15,56 @@
 namespace vandrel {
 
 namespace {
+
+// A table without a path is one the caller does not want.
+bool left_out(const tdr_text_tables& tables, tdr_table_kind kind) { return tables.path(kind).empty(); }
+
+bool any_left_out(const tdr_text_tables& tables) {
+    for (tdr_table_kind kind : {tdr_table_kind::tdr, tdr_table_kind::ctd, tdr_table_kind::gps, tdr_table_kind::acc})
+        if (left_out(tables, kind)) return true;
+    return false;
+}
+
+// Stands before the tables' gate: a table left out is kept for the other
+// writers without asking the gate, which gets none of its rows.
+class chosen_tables_gate final : public tdr_record_sink {
+public:
+    chosen_tables_gate(const tdr_text_tables& tables, tdr_record_sink& gate) : tables_(tables), gate_(gate) {}
+
+    bool tdr_table(const tdr_table_info& info) override {
+        return !takes(tdr_table_kind::tdr) || gate_.tdr_table(info);
+    }
+    bool ctd_table(const ctd_channel_set& channels) override {
+        return !takes(tdr_table_kind::ctd) || gate_.ctd_table(channels);
+    }
+    bool acc_table() override { return !takes(tdr_table_kind::acc) || gate_.acc_table(); }
+    bool gps_table() override { return !takes(tdr_table_kind::gps) || gate_.gps_table(); }
+    std::string refusal(tdr_table_kind kind) const override { return gate_.refusal(kind); }
+
+    void tdr_sample(const tdr_row& row) override {
+        if (takes(tdr_table_kind::tdr)) gate_.tdr_sample(row);
+    }
+    void haulout(const haulout_event& event) override {
+        if (takes(tdr_table_kind::tdr)) gate_.haulout(event);
+    }
+    void tdr_table_line(const char* text) override {
+        if (takes(tdr_table_kind::tdr)) gate_.tdr_table_line(text);
+    }
+    void ctd_sample(const ctd_row& row) override {
+        if (takes(tdr_table_kind::ctd)) gate_.ctd_sample(row);
+    }
+    void acc_sample(const acc_row& row) override {
+        if (takes(tdr_table_kind::acc)) gate_.acc_sample(row);
+    }
+    void gps(const gps_record& record) override {
+        if (takes(tdr_table_kind::gps)) gate_.gps(record);
+    }
+
+private:
+    bool takes(tdr_table_kind kind) const { return !left_out(tables_, kind); }
+    const tdr_text_tables& tables_;
+    tdr_record_sink& gate_;
+};
 
 // The message keeps what fits of the last error and its line end, as the
 // decoder's callers have always read it.
@@ -45,26 +96,34 @@
     writer_preparations preparations(context.prepare);
     if (context.threads <= 1) {
         preparations.run_left();
-        if (context.text_tables) out.set_gate(&tables);
+        chosen_tables_gate chosen(tables, tables);
+        const bool all_made = !any_left_out(tables);
+        if (context.text_tables) out.set_gate(all_made ? static_cast<tdr_record_sink*>(&tables) : &chosen);
         for (tdr_record_sink* w : context.writers) out.add(w);
-        // The tables alone need no fan-out.
-        const bool alone = context.text_tables && context.writers.empty();
+        // The tables alone need no fan-out, unless one is left out.
+        const bool alone = context.text_tables && context.writers.empty() && all_made;
         outcome = decode_tdr_stream(request, alone ? static_cast<tdr_record_sink&>(tables) : out);
     } else {
         // The tables' files are made in this thread, as the decoder asks;
         // each table's rows, and each writer, go to the threads.
         tdr_text_tables_gate gate(tables);
+        chosen_tables_gate chosen(tables, gate);
         batch_turns acc_turns;
         std::vector<tdr_writer_threads::writer_fn> writers;
         if (context.text_tables) {
-            out.set_gate(&gate, false);
-            for (tdr_table_kind kind : {tdr_table_kind::tdr, tdr_table_kind::ctd, tdr_table_kind::gps})
+            out.set_gate(&chosen, false);
+            for (tdr_table_kind kind : {tdr_table_kind::tdr, tdr_table_kind::ctd, tdr_table_kind::gps}) {
+                if (left_out(tables, kind)) continue;
                 writers.push_back([&tables, kind](const tdr_batch& b) { replay_table(b, kind, tables); });
+            }
             // The ACC table, the largest, is formatted by several writers.
-            for (auto& w : formatted_in_turns<tdr_batch>(
-                     acc_table_ways, format_acc_text,
-                     [&tables](const batch_text& text) { tables.write_rows(tdr_table_kind::acc, text); }, acc_turns))
-                writers.push_back(std::move(w));
+            if (!left_out(tables, tdr_table_kind::acc)) {
+                for (auto& w : formatted_in_turns<tdr_batch>(
+                         acc_table_ways, format_acc_text,
+                         [&tables](const batch_text& text) { tables.write_rows(tdr_table_kind::acc, text); },
+                         acc_turns))
+                    writers.push_back(std::move(w));
+            }
         }
         for (std::size_t i = 0; i < context.writers.size(); ++i) {
             tdr_record_sink* w = context.writers[i];
@@ -78,7 +137,9 @@
         // A writer given no record is prepared all the same.
         preparations.run_left();
     }
-    context.tdr_table_begun = context.text_tables ? tables.is_open(tdr_table_kind::tdr) : out.tdr_table_begun();
+    // Without a TDR file to go by, the fan-out knows whether the table began.
+    const bool tdr_file_wanted = context.text_tables && !left_out(tables, tdr_table_kind::tdr);
+    context.tdr_table_begun = tdr_file_wanted ? tables.is_open(tdr_table_kind::tdr) : out.tdr_table_begun();
     // The tables close in this order; each that was not written completely
     // is an error of its own.
     for (tdr_table_kind kind : {tdr_table_kind::tdr, tdr_table_kind::acc, tdr_table_kind::ctd, tdr_table_kind::gps}) {
@@ -89,6 +150,7 @@
         for (tdr_record_sink* w : context.writers) w->message(static_cast<uint32_t>(outcome.end_offset), error.c_str());
     }
 
+    // The rows of a table left out count too: the other writers had them.
     context.tdr_records = static_cast<uint32_t>(outcome.tdr_rows);
     context.ctd_records = static_cast<uint32_t>(outcome.ctd_rows);
     context.gps_fixes = static_cast<uint32_t>(outcome.gps_fixes);
